The scenery builder's `quad` and `triangle` each carry their own copy of the same steps: orient the face towards `outward`, normalise the normal with a fallback, append the vertices and offset the indices. A fix to one can easily miss the other. Callers that want a single uv over a whole quad also have to repeat that uv four times, as the box roof, tree trunks and mountain slopes do. Please keep the face-building rules in one place and let those callers give the uv at most once. The generated meshes must stay identical, including vertex and index order.

`quad` and `triangle` do the same job for different corner counts. Both take the cross product of `b - a` and `c - a`, compare it with `outward`, change the corner order if the dot product is negative, and negate the normal. Both then divide by the length, or use `outward` when the length is zero, and append positions, normals, colours and uvs before writing indices offset by `base`. Apart from the corner count, the only real difference is where the uvs come from: `quad` receives one per corner, while `triangle` derives each from the position as `(p.x + p.z, p.y) * 0.25f`.

The duplication matters because these rules have to agree. Winding and normal direction belong together, and so does the fallback for degenerate faces. If someone changes how a zero-length normal is handled in `quad`, nothing prompts them to do the same in `triangle`. The mountains show why that would hurt: one loop builds the lower slope with `quad` and the upper one with `triangle`, so a disagreement would appear within a single peak.

The two reorderings look different but are the same operation. `quad` swaps `b` and `d`, which turns a, b, c, d into a, d, c, b. `triangle` swaps `b` and `c`, which turns a, b, c into a, c, b. In both cases the first corner stays put and the rest are reversed. The indices also share a pattern: 0, 1, 2, 0, 2, 3 is a fan from the first corner, and 0, 1, 2 is the same fan with one triangle. A single function over an array of corners can therefore produce both outputs exactly.

I put that function, `face`, above `quad` and `triangle` and make it a template on the corner count, taking a `std::array` of a small `Corner` struct that holds a position and its uv. Keeping position and uv together means one `std::reverse` moves both, whereas `quad` has to swap the positions and the uvs separately today. A `std::vector` parameter would also work, but it would allocate for every face, and this code emits a great many of them. The array needs `<array>`, which I include directly rather than rely on another header bringing it in.

Another option is to have `quad` call `triangle` twice. That would be shorter but would change the meshes: six vertices per quad instead of four, and uvs computed from positions instead of the ones the caller passes. It would also test the winding separately for each half, so a quad that is not quite planar could get two different normals. The sloping mountain quads are probably not planar, because their shoulder heights are random, so this would show. `face` keeps the present rule, with one normal taken from the first three corners in the order the caller gave them.

To check a triangle, take a = (0, 0, 0), b = (4, 0, 0), c = (0, 0, 8) and an upward `outward`. The cross product is (0, -32, 0), so its dot product with `outward` is negative. The present code swaps `b` and `c`, emits a, c, b with uvs (0, 0), (2, 0), (1, 0), and stores the normal (0, 1, 0). With `face`, the uvs are computed from the corners first and then travel with them through the reversal, which gives the same order, uvs and normal, and the indices 0, 1, 2 from `base`.

For a quad, take a = (0, 0, 0), b = (4, 0, 0), c = (4, 0, 4), d = (0, 0, 4), again facing up. The cross product is (0, -16, 0), so the present code emits a, d, c, b with indices 0, 1, 2, 0, 2, 3. In `face`, reversing the last three corners gives a, d, c, b as well. The fan loop then writes 0, 1, 2 for `i` = 2 and 0, 2, 3 for `i` = 3, so the index list matches too.

The boundary cases carry over. A dot product of exactly zero still leaves the order alone, because the comparison remains `< 0`. A face with no area still takes `outward` as its normal, unnormalised, as it does now.

The repeated uvs call for a second, smaller step. The box roof passes `roofUv` four times, and the tree trunk and the lower mountain slope each pass `{0, 0}` four times. An overload of `quad` with a single uv that defaults to zero covers all three and forwards to the full version. The two overloads accept different numbers of arguments, so calls that give four separate uvs, such as the one for the box walls, still resolve to the existing signature.

None of these helpers draws from `Random`, so the sequence of random numbers is unaffected. The tests call `buildScenery` with fixed seeds, and the same inputs should give the same batches as before. The useful thing to pin down is exact equality of positions, normals, colours, uvs and indices for a fixed course and seed before and after, using a layer such as mountains that goes through both kinds of face.

@@ -2,6 +2,7 @@
 #include "platform/render/scenery/scenery_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -59,43 +60,48 @@
   std::map<std::tuple<int, int, std::string>, MeshData> meshes_;
 };
 
-// A flat-shaded quad; the winding follows `outward` (cross(b - a, c - a) points out).
-void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, glm::vec4 colour,
-          glm::vec2 ua, glm::vec2 ub, glm::vec2 uc, glm::vec2 ud) {
-  glm::vec3 n = glm::cross(b - a, c - a);
+struct Corner {
+  glm::vec3 p;
+  glm::vec2 uv;
+};
+
+// A flat-shaded convex face, fanned from its first corner. The winding follows `outward`: the
+// other corners are reversed when the normal of the first three points away from it.
+template <size_t N>
+void face(MeshData& m, std::array<Corner, N> corners, glm::vec3 outward, glm::vec4 colour) {
+  glm::vec3 n = glm::cross(corners[1].p - corners[0].p, corners[2].p - corners[0].p);
   if (glm::dot(n, outward) < 0) {
-    std::swap(b, d);
-    std::swap(ub, ud);
+    std::reverse(corners.begin() + 1, corners.end());
     n = -n;
   }
   const float len = glm::length(n);
   n = len > 0 ? n / len : outward;
   const uint32_t base = uint32_t(m.positions.size());
-  for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}, std::pair{d, ud}}) {
-    m.positions.push_back(p);
+  for (const Corner& corner : corners) {
+    m.positions.push_back(corner.p);
     m.normals.push_back(n);
     m.colors.push_back(colour);
-    m.uvs.push_back(uv);
-  }
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
-}
-
+    m.uvs.push_back(corner.uv);
+  }
+  for (uint32_t i = 2; i < N; ++i)
+    for (uint32_t k : {0u, i - 1u, i}) m.indices.push_back(base + k);
+}
+
+void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, glm::vec4 colour,
+          glm::vec2 ua, glm::vec2 ub, glm::vec2 uc, glm::vec2 ud) {
+  face<4>(m, {{{a, ua}, {b, ub}, {c, uc}, {d, ud}}}, outward, colour);
+}
+
+// A quad with the same uv at every corner.
+void quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, glm::vec4 colour,
+          glm::vec2 uv = glm::vec2(0)) {
+  quad(m, a, b, c, d, outward, colour, uv, uv, uv, uv);
+}
+
+// A triangle with its uvs taken from the positions, in metres / 4.
 void triangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec4 colour) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  if (glm::dot(n, outward) < 0) {
-    std::swap(b, c);
-    n = -n;
-  }
-  const float len = glm::length(n);
-  n = len > 0 ? n / len : outward;
-  const uint32_t base = uint32_t(m.positions.size());
-  for (glm::vec3 p : {a, b, c}) {
-    m.positions.push_back(p);
-    m.normals.push_back(n);
-    m.colors.push_back(colour);
-    m.uvs.push_back(glm::vec2(p.x + p.z, p.y) * 0.25f);
-  }
-  for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+  const auto uv = [](glm::vec3 p) { return glm::vec2(p.x + p.z, p.y) * 0.25f; };
+  face<3>(m, {{{a, uv(a)}, {b, uv(b)}, {c, uv(c)}}}, outward, colour);
 }
 
 // A box standing on y0 without its bottom face. Walls take uvs in metres / 4 (u along the wall
@@ -122,8 +128,7 @@
     const glm::vec3 a{s.a.x, lo.y, s.a.z}, b{s.b.x, lo.y, s.b.z}, c{s.b.x, hi.y, s.b.z}, e{s.a.x, hi.y, s.a.z};
     quad(m, a, b, c, e, s.n, wall, {s.u0, v0}, {s.u1, v0}, {s.u1, v1}, {s.u0, v1});
   }
-  quad(m, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 1, 0}, roof, roofUv,
-       roofUv, roofUv, roofUv);
+  quad(m, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 1, 0}, roof, roofUv);
 }
 
 // An irregular prism (mesa tier, rock): `sides` corners round `centre` at radii jittered by the
@@ -431,8 +436,7 @@
       const glm::vec3 p0{p.x + 0.3f * std::sin(a0), 0, p.y + 0.3f * std::cos(a0)};
       const glm::vec3 p1{p.x + 0.3f * std::sin(a1), 0, p.y + 0.3f * std::cos(a1)};
       const glm::vec3 out3 = (p0 + p1) * 0.5f - glm::vec3(p.x, 0, p.y);
-      quad(m, p0, p1, p1 + glm::vec3(0, h * 0.3f, 0), p0 + glm::vec3(0, h * 0.3f, 0), out3, bark, {0, 0}, {0, 0},
-           {0, 0}, {0, 0});
+      quad(m, p0, p1, p1 + glm::vec3(0, h * 0.3f, 0), p0 + glm::vec3(0, h * 0.3f, 0), out3, bark);
     }
     cone(m, {p.x, h * 0.18f, p.y}, h * 0.3f, h * 0.55f, 5, phase, rgba(green));
     cone(m, {p.x, h * 0.45f, p.y}, h * 0.22f, h * 0.55f, 5, phase + 0.6f, rgba(green * 1.12f));
@@ -476,8 +480,7 @@
       const glm::vec3 out3 = glm::vec3(foot[i].x + foot[j].x - 2 * p.x, 0, foot[i].z + foot[j].z - 2 * p.y);
       const float lowMid = (shoulder[i].y + shoulder[j].y) * 0.25f;
       const glm::vec4 low = rgba(vary(r, shade(lowMid), 0.05f));
-      quad(m, foot[i], foot[j], shoulder[j], shoulder[i], glm::normalize(out3 + glm::vec3(0, radius * 0.5f, 0)), low,
-           {0, 0}, {0, 0}, {0, 0}, {0, 0});
+      quad(m, foot[i], foot[j], shoulder[j], shoulder[i], glm::normalize(out3 + glm::vec3(0, radius * 0.5f, 0)), low);
       const glm::vec4 high = rgba(vary(r, shade((shoulder[i].y + shoulder[j].y + h) / 3.0f), 0.05f));
       triangle(m, shoulder[i], shoulder[j], peak, glm::normalize(out3 + glm::vec3(0, radius, 0)), high);
     }
